Asking tarno for `--help` or `--version` fails when the rest of the command line is not yet a complete command. `tarno --no-restart --help`, `tarno --init m --help` and `tarno --machine= --version` each end in a usage error instead of the requested text. Someone halfway through composing a command is just the person who needs the help.

Both options should be accepted in such cases, wherever they stand among the arguments. Unknown arguments, missing values and a second action should still be refused beside them, and command lines without either option should behave as they do today.

The parser works in two stages. The loop reads the arguments from left to right, and the rules that concern the options as a whole run after it. These are the pairing of `--no-restart` with `--activate`, the refusal of an empty `--machine`, and whatever `check_init` demands. All of them run unconditionally, so they also apply to a command line on which the loop has already recorded a request for help or for the version.

That is the fault. The later rules exist to make sure that a run has what it needs, but `--help` and `--version` presumably only print something and need none of it. With the arguments `--no-restart --help`, `options.no_restart` is true and `options.action` is still `Action::screen`, so `parse_options` throws "--no-restart goes with --activate" and the request for help is lost. `--machine= --version` fails in the same way with "--machine needs a PATH, and the one given is empty". `check_init` refuses a drive given twice, and it probably also refuses an `--init` without drive C:, since the usage text requires `--drive C=PATH` there.

I want to keep the two stages and make only the second one depend on the request. The rules move together into `check_rules`, in their present order and with their present texts, and `parse_options` calls it only when neither `options.help` nor `options.version` is set. Because the condition is tested after the loop, the position of `--help` does not matter: `--no-restart --help` and `--help --no-restart` both return options with `help` and `no_restart` set to true.

The tempting alternative is to return from the loop as soon as `--help` is read. That would make the result depend on the order: an unknown argument before `--help` would be refused, while the same argument after it would pass unread. The header promises a `UsageError` for anything the parser does not know, and I want to keep that promise. So whatever the loop itself refuses stays refused, including unknown arguments, missing values and a second action.

An empty value needs some thought. `value_of` turns `--init=` into an empty string rather than nothing, and the refusal comes later, in `check_init`. Beside `--help` that refusal no longer happens, so the comment in `value_of` that promises it would become too strong. I reword it to name the function that does the refusing. The comment on the environment variable calls an empty `--machine` an error, and it gets the same treatment by naming `check_rules`. The opening comment should also state the exception, because it describes when the rules are checked.

The order relative to the environment must survive. `check_init` has to run before `TARNO_MACHINE` is copied into `machine_file`, otherwise `--init` would look as if it came with `--machine`. The call to `check_rules` therefore stands where the rules stand now, ahead of that copy. For `--machine= --version` with the variable set, `machine_file` already holds an empty string, so the variable is not read and `machine_from_environment` stays false. That should be harmless when only the version is printed.

One consequence concerns the caller. `parse_options` can now return an `Options` value that breaks these rules, but only with `help` or `version` set. The main program passes its whole argument list to this function and presumably acts on those two flags before it touches a machine or a folder. That order still has to be checked, because an `init_folder` without its drives must not reach the code that makes a machine.

Tests should pin down both sides. `--no-restart --help`, `--help --no-restart` and `--machine= --version` should return with the matching flag set, as should `--init m --help`. The same command lines without `--help` or `--version` should still throw their present messages. A case with `--help` and an unknown argument, in both orders, should confirm that the loop remains strict.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value or throws UsageError at the first thing wrong. A
  * loop reads the arguments from left to right, with value_of moving the index over separate
  * values. Rules that involve several options are checked after the loop, so the options may come
- * in any order. The environment is consulted last for the profile, but first for colour, which an
- * option can only switch off further.
+ * in any order. --help and --version lift the rules checked there, wherever they stand, because
+ * they need no complete command. The environment is consulted last for the profile, but first for
+ * colour, which an option can only switch off further.
  */
 #include "app/options.h"
 
@@ -42,7 +43,7 @@
         return arguments[++i];
     }
     // Asks whether the argument starts with the name and an equals sign. "--init=" therefore
-    // yields an empty value, not nothing, and is refused later as empty.
+    // yields an empty value, not nothing, which check_init refuses as empty.
     if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
     return std::nullopt;
 }
@@ -82,6 +83,16 @@
                         [&](const DriveOption& other) { return other.letter == drive->letter; }))
             throw UsageError{"--drive " + std::string(1, drive->letter) + ": is given twice"};
     }
+}
+
+// The rules for the options as a whole, for a run that does more than print the help or the
+// version. Needs every argument to be read already.
+void check_rules(const Options& options) {
+    if (options.no_restart && options.action != Action::activate)
+        throw UsageError{"--no-restart goes with --activate"};
+    if (options.machine_file && options.machine_file->empty())
+        throw UsageError{"--machine needs a PATH, and the one given is empty"};
+    check_init(options);
 }
 
 }  // namespace
@@ -129,15 +140,13 @@
             throw UsageError{"unknown argument: " + argument};
         }
     }
-    // Tested after the loop, so that --no-restart may also stand before --activate.
-    if (options.no_restart && options.action != Action::activate)
-        throw UsageError{"--no-restart goes with --activate"};
-    if (options.machine_file && options.machine_file->empty())
-        throw UsageError{"--machine needs a PATH, and the one given is empty"};
+    // Tested after the loop, so that --no-restart may also stand before --activate, and --help
+    // after the unfinished command it is asked about. What the loop refuses is refused even
+    // beside --help and --version.
     // Must come before the variable is read: with TARNO_MACHINE already in machine_file, --init
     // would be refused as if --machine had been given.
-    check_init(options);
-    // An empty variable counts as not set, unlike an empty --machine, which is an error.
+    if (!options.help && !options.version) check_rules(options);
+    // An empty variable counts as not set, unlike an empty --machine, which check_rules refuses.
     if (!options.machine_file && variables.machine != nullptr && *variables.machine != '\0') {
         options.machine_file = variables.machine;
         options.machine_from_environment = true;
